The runner of a fuzz target built with the ordinary compiler takes only seed folders, and the fixed inputs always run before them. There is no way to run one saved input by itself, for example one that the fuzzer wrote when it failed, without a fuzzing build. Please add a `--replay` option, given as the first argument and followed by files. The runner should then run just those files, in the order given. It should report a file that it cannot read, or a missing file list, and exit with 1. Runs without the option must stay as they are.

The runner has one mode today. `main` first loops over `FixedInputs()` and calls `Run` on each entry, then treats each argument from `argv[1]` on as a folder and hands it to `SeedFiles`. For each path that comes back it prints the name, flushes `stdout` and runs the content. That suits a test suite, which wants the broadest pass over the target. It does not suit somebody who holds one failing input and wants to step through it in a debugger.

The header comment says that a folder that does not exist is skipped, and the loop has no branch for an argument that is a file. Take the single argument `crash-1`, a regular file. Under the present lines the fixed inputs run, and then `SeedFiles("crash-1")` probably yields nothing, because the path is not a folder. The process prints its `ran` line and returns 0, which looks like a pass although the saved input was never run. Putting the file into a folder of its own gets it run, but still after all the fixed inputs, so a breakpoint in the entry point is hit many times before the interesting call.

I considered accepting a plain file wherever a folder is accepted now. That would be smaller, but it leaves two questions badly answered. The fixed inputs would either still run first, which defeats the debugging use, or disappear depending on what an argument happens to be on disk. A mistyped file name would also look the same as an absent seed folder, which is skipped on purpose. An explicit `--replay` as the first argument settles both: the caller states the intent, so the runner can leave out the fixed inputs and be strict about the names.

The check sits at the top of `main`, before any input runs, and returns the result of a new function, `Replay`. With `--replay crash-1` the new lines print `crash-1`, run its bytes once, print `ran 1 inputs` and return 0. If the input still fails, the process ends inside `Run`, as the header comment describes, and the path is the last line that the runner itself wrote to `stdout`. The present lines would take `--replay` for one more folder name, and no sensible caller is likely to have a seed folder called that.

Strictness matters more here than in the folder mode. `Run` passes an empty vector on as a valid input of size zero, so a file that fails to open could easily turn into a run over the empty input and a false success. `Replay` therefore checks that each path is a regular file and that it opens before running it. The regular-file check is needed as well, because opening a directory as a stream can succeed on some platforms. With `--replay crash-1 missing`, where only the first file exists, `crash-1` runs, `cannot read missing` goes to `stderr`, the count is 1 and the exit code is 1. I continue past the bad name so that one typo does not hide the results of the other files.

If `--replay` comes without any file, the range from `argv + 2` to `argv + argc` is empty. Returning 0 after running nothing would be misleading, so that case gets a message on `stderr` and exit code 1.

Both modes need the same sequence of printing the path, flushing and running the content. The flush has to come before the run, since an abort would otherwise lose the buffered name. I move that sequence into `RunFile` and call it from the folder loop and from `Replay`, which keeps the folder mode's output and order the same. The header comment also has to describe the option, as it is where the command line is documented.

A test should pin down four things: a readable file after `--replay` gives a count of 1 and exit code 0, a missing file gives exit code 1 while the files around it still run, an empty list gives exit code 1, and a run with only seed folders prints what it prints today. The first case is best checked with a target that counts its calls, because that also proves that the fixed inputs stay out.

@@ -3,6 +3,10 @@
 // command line (a folder that does not exist is skipped), so that a harness that fails on every
 // input fails the tests, without a fuzzing build. A failing input ends the process as it would
 // end the fuzzer (an abort, a sanitizer report); the exit code is 0 once every input ran.
+//
+// With --replay as the first argument, the others name files instead of folders. Those files run
+// alone, without the fixed inputs, so that an input saved by the fuzzer can be run again under a
+// debugger. The exit code is then 1 when no file is named or one of them cannot be read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -60,9 +64,43 @@
   LLVMFuzzerTestOneInput(input.empty() ? &empty : input.data(), input.size());
 }
 
+// Runs the content of the file. The path is printed first, so that the last line names the file
+// when its input ends the process.
+void RunFile(const std::filesystem::path& file) {
+  std::printf("%s\n", file.c_str());
+  std::fflush(stdout);
+  Run(ReadFile(file));
+}
+
+// Runs the files in the order given and returns the exit code of the process. A file that cannot
+// be read is reported and passed over; it must not count as a run over the empty input.
+int Replay(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) {
+    std::fprintf(stderr, "--replay needs at least one file\n");
+    return 1;
+  }
+  int ran = 0;
+  bool all_read = true;
+  for (const std::filesystem::path& file : files) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary)) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      all_read = false;
+      continue;
+    }
+    RunFile(file);
+    ++ran;
+  }
+  std::printf("ran %d inputs\n", ran);
+  return all_read ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--replay")
+    return Replay(std::vector<std::filesystem::path>(argv + 2, argv + argc));
+
   int ran = 0;
   for (const std::vector<uint8_t>& input : FixedInputs()) {
     Run(input);
@@ -70,9 +108,7 @@
   }
   for (int i = 1; i < argc; ++i) {
     for (const std::filesystem::path& file : SeedFiles(argv[i])) {
-      std::printf("%s\n", file.c_str());
-      std::fflush(stdout);
-      Run(ReadFile(file));
+      RunFile(file);
       ++ran;
     }
   }
